The hand-worked evaluation cases check each position in one colouring only. Several patterns therefore appear for a single side: the bishop penalty of 980 is pinned for White alone, and so is the rook behind a passed pawn. If a term misjudged the same pattern for the other side, these cases would still pass. Check every hand-worked position a second time with White and Black exchanged. Scores should come out with the opposite sign, and the pawn square sets should come out mirrored top to bottom. Keep all existing checks as they are.

The cases in this file compare the term groups with numbers worked out by hand. The opening comment gives the reason: the symmetry tests cannot see a fault that both colours share, and these cases can. Each position, however, is set up and scored in one colouring only. A pattern that stands on the board for one side is therefore tied to a hand-worked number for that side and not for the other.

The check of `-980` shows the gap. It belongs to a White bishop on a7, and no check says what a Black bishop on a2 is worth. If the branch for Black missed that square, `addPieceTerms` would probably give 0 for it, while the present expectations of `-980` in `s.mg` and `s.eg` would still hold. With the colours exchanged, the same pattern has to give 980 in both phases, so the missing penalty would fail there.

The symmetry tests could catch such a fault in principle, but only if one of their positions contains the pattern. The test support offers 565 positions sampled from engine games, and a bishop caught in the corner is probably rare among them. The hand-worked positions contain these patterns by construction, so exchanging their colours is a cheap way to cover the other side exactly where it matters.

I want to derive the second position from the first and not type a second FEN, because a typing slip in a hand-made mirror would look like an evaluation fault. The test support already has `mirror`, which exchanges the colours, turns the board upside down and switches the side to move. It also has `fenOf`, which writes a position back to text. A small helper, `exchanged`, combines them with `positionOf`. It takes the `Position` that a case already holds, so most cases keep their set-up lines.

For scores the expected result is simple. Every group works from White's view, so exchanging the colours must negate the value. I write the negated sums out with their parts, for example `(91 - 68) - (123 + 59 + 35)` for the rooks in the middlegame. The present check there expects 194, and the exchanged one expects -194. In the endgame the pair is 158 and -158. Keeping the parts visible lets a reader match each number with the original calculation.

An alternative is to compare the two evaluations with each other and require their sum to be zero. That would repeat what a symmetry test does and would say less when it fails, since it does not show which colour is wrong. With a literal expectation on both sides, a failure names the colour directly, and a fault shared by both colours fails twice.

Pawn sets need a different treatment, because a set does not change sign. In the mixed structure White's passed pawns are b5 and c4, so after the exchange Black's are b4 and c5. `squaresOf` lists squares from the eighth rank downwards, so the order in the text would change as well. I therefore turn the set back with `upsideDown`, which uses `relativeSquare` for Black to flip each square, and then compare it with the same text as before.

The outposts also change owner. The squares listed for White, `a6 c6 b5 d5 c4`, must now come from `outposts[BLACK]`, and `h5 d4 f4` must come from `outposts[WHITE]`. Leaving the indices as they are would be an easy mistake. In the case with the doubled pawns I compare `passed` without turning it back: `h7 a3` becomes `a6 h2`. This also fixes the board orientation with plain square names, independently of `upsideDown`.

`PawnTable::probe` returns a reference into a table of 4096 slots, and the exchanged pawns have their own key. The two keys could in principle share a slot, and the second probe would then overwrite the entry behind the first reference. I therefore probe the exchanged position only after the last check on `e`, so the order of the statements makes a collision harmless. The doubled-pawn case passes a temporary position to `probe` today, so it needs a named `pos` first.

The phase flags deserve the same coverage. For the bishop on h1 the present values are -149 in the middlegame and -102 in the endgame, and a phase whose flag is off keeps only -77. The exchanged bishop on h8 must give 149 and 102, and 77 for a phase that is switched off. Because piece terms are needed several times with different flags, one helper builds the exchanged position, probes the table and returns a fresh `PhaseScore`, so no value carries over from an earlier call.

The remaining groups need only a few lines each. The facing queens give 95 in the middlegame and 22 in the endgame, and so -95 and -22 after the exchange. The king and pawn ending gives -11 and then 11. The shelter case gives -30 and then 30. The side to move changes together with the colours, so a term that depended on it would still see an equivalent position.

I exchange colours only and do not reverse the files, although `mirror` can do that too. A reversed wing asks a different question, and the named corner patterns should stay easy to recognise. The existing expectations keep their values, and no program code changes. The opening comment gains a sentence about the second check, so that someone who adds a case later knows that both colourings belong to it.

@@ -1,5 +1,7 @@
 // The term groups on small positions whose values were worked out by hand. The symmetry tests
 // cannot see a fault that both colours share (a wrong sign, a wrong square for both); these can.
+// Each position is also checked with the colours exchanged, so that a pattern which only one
+// colour shows here is pinned down for the other one as well.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     return text;
 }
 
+// The position with the colours exchanged and the board upside down: scores change their sign.
+Position exchanged(const Position& pos) { return positionOf(mirror(fenOf(pos))); }
+
+// The set as it lies after the board is turned upside down.
+Bitboard upsideDown(Bitboard b) {
+    Bitboard turned = 0;
+    while (b != 0) turned |= bit(relativeSquare(BLACK, popLowestBit(b)));
+    return turned;
+}
+
+// The piece terms of the exchanged position, still from White's view.
+PhaseScore exchangedPieceTerms(const Position& pos, PawnTable& table, bool mg, bool eg) {
+    const Position turned = exchanged(pos);
+    PhaseScore s;
+    addPieceTerms(turned, table.probe(turned), mg, eg, s);
+    return s;
+}
+
 TEST(PawnEntry, DerivedSetsOfAMixedStructure) {
     // White b5 c4 d3 e4 h2 against Black e5 f7 g6 h7.
     const Position pos = positionOf("4k3/5p1p/6p1/1P2p3/2P1P3/3P4/7P/4K3 w - -");
@@ -30,16 +50,29 @@
     EXPECT_EQ(squaresOf(e.weak), "d3 h2");  // d3 backward (e5 guards d4), h2 isolated
     EXPECT_EQ(squaresOf(e.outposts[WHITE]), "a6 c6 b5 d5 c4");
     EXPECT_EQ(squaresOf(e.outposts[BLACK]), "h5 d4 f4");
+    // Black b4 c5 d6 e5 h7 against White e4 f2 g3 h2: the same sets upside down, and the outposts
+    // change their owner. Probed last, as the new entry may take the slot of the old one.
+    const PawnEntry& turned = table.probe(exchanged(pos));
+    EXPECT_EQ(squaresOf(upsideDown(turned.passed)), "b5 c4");
+    EXPECT_EQ(squaresOf(upsideDown(turned.weak)), "d3 h2");
+    EXPECT_EQ(squaresOf(upsideDown(turned.outposts[BLACK])), "a6 c6 b5 d5 c4");
+    EXPECT_EQ(squaresOf(upsideDown(turned.outposts[WHITE])), "h5 d4 f4");
 }
 
 TEST(PawnEntry, DoubledIsolatedRookPawnsAgainstALoneOne) {
     // White a2 a3: squares -75-76 / -210-217, isolated 2 x -84, doubled -98/-93 and -33/-22 for
     // a2, no defended pawn -12, two undefended +50. Black h7: -75/-210, -84, -12, one undefended +61.
     PawnTable table;
-    const PawnEntry& e = table.probe(positionOf("4k3/7p/8/8/8/P7/P7/4K3 w - -"));
+    const Position pos = positionOf("4k3/7p/8/8/8/P7/P7/4K3 w - -");
+    const PawnEntry& e = table.probe(pos);
     EXPECT_EQ(e.middlegame, -462 - (-171));
     EXPECT_EQ(e.endgame, -660 - (-233));
     EXPECT_EQ(squaresOf(e.passed), "h7 a3");
+    // Black a7 a6 against White h2.
+    const PawnEntry& turned = table.probe(exchanged(pos));
+    EXPECT_EQ(turned.middlegame, -171 - (-462));
+    EXPECT_EQ(turned.endgame, -233 - (-660));
+    EXPECT_EQ(squaresOf(turned.passed), "a6 h2");
 }
 
 TEST(PieceTerms, BishopsCaughtOnA7AndInTheH1Corner) {
@@ -50,6 +83,10 @@
     addPieceTerms(pos, table.probe(pos), true, true, s);
     EXPECT_EQ(s.mg, -980);
     EXPECT_EQ(s.eg, -980);
+    // Black's bishop on a2 behind b3, which c2 defends.
+    s = exchangedPieceTerms(pos, table, true, true);
+    EXPECT_EQ(s.mg, 980);
+    EXPECT_EQ(s.eg, 980);
     // Bh1 behind g2 with g3 and f3 empty: -77; undeveloped -72 in the middlegame; the isolated g2
     // on the bishop's colour -25 in the endgame.
     pos = positionOf("4k3/8/8/8/8/8/6P1/4K2B w - -");
@@ -64,6 +101,12 @@
     s = {};
     addPieceTerms(pos, table.probe(pos), true, false, s);
     EXPECT_EQ(s.eg, -77);
+    // Black's bishop on h8 behind g7, with the same phase flags.
+    s = exchangedPieceTerms(pos, table, true, true);
+    EXPECT_EQ(s.mg, 77 + 72);
+    EXPECT_EQ(s.eg, 77 + 25);
+    EXPECT_EQ(exchangedPieceTerms(pos, table, false, true).mg, 77);
+    EXPECT_EQ(exchangedPieceTerms(pos, table, true, false).eg, 77);
 }
 
 TEST(PieceTerms, RooksBehindAPasserOnAFileAndOnTheSeventh) {
@@ -75,6 +118,10 @@
     addPieceTerms(pos, table.probe(pos), true, true, s);
     EXPECT_EQ(s.mg, (123 + 59 + 35) - (91 - 68));
     EXPECT_EQ(s.eg, (123 + 58) - (91 - 68));
+    // Black: Ra8 behind the passer a5, Rf8. White: Rh7 on its seventh.
+    const PhaseScore turned = exchangedPieceTerms(pos, table, true, true);
+    EXPECT_EQ(turned.mg, (91 - 68) - (123 + 59 + 35));
+    EXPECT_EQ(turned.eg, (91 - 68) - (123 + 58));
 }
 
 TEST(MobilityAndSpace, QueensFacingEachOther) {
@@ -85,6 +132,11 @@
     addMobilityAndSpace(pos, s);
     EXPECT_EQ(s.mg, (251 - 204) + 4 * 12);
     EXPECT_EQ(s.eg, (377 - 475) + 10 * 12);
+    // White's queen on d1, Black's on d5.
+    PhaseScore turned;
+    addMobilityAndSpace(exchanged(pos), turned);
+    EXPECT_EQ(turned.mg, (204 - 251) - 4 * 12);
+    EXPECT_EQ(turned.eg, (475 - 377) - 10 * 12);
 }
 
 TEST(KingTerms, KingAndPawnEnding) {
@@ -93,6 +145,9 @@
     const Position pos = positionOf("8/8/8/4k3/8/8/4P3/4K3 w - -");
     PawnTable table;
     EXPECT_EQ(endgameKingTerm(pos, table.probe(pos)), -66 + 24 - 3 + 34);
+    // White's king on e4 against the king on e8 and the pawn on e7.
+    const Position turned = exchanged(pos);
+    EXPECT_EQ(endgameKingTerm(turned, table.probe(turned)), 66 - 24 + 3 - 34);
 }
 
 TEST(KingTerms, QueenAndKnightAgainstTheShelter) {
@@ -100,6 +155,8 @@
     // Black: no attack, 47 - 4.
     const Position pos = positionOf("6k1/5ppp/8/8/7n/5q2/5PPP/6K1 w - -");
     EXPECT_EQ(middlegameKingTerm(pos), 13 - 43);
+    // White's queen on f6 and knight on h5 against Black's shelter.
+    EXPECT_EQ(middlegameKingTerm(exchanged(pos)), 43 - 13);
 }
 
 }  // namespace
